The palette command tests check the component conversion on only a handful of values. The round trip carries whatever one font's palette holds, the ambiguous raw input is 768 copies of 5, and the swatch picture is compared at five entries. A faster conversion could go wrong on other values unnoticed. Before anyone speeds it up, the tests should cover every 6-bit value through each output format and back, every 6-bit and 8-bit value against the stated formulas, the ambiguity refusal up to 63, and all 256 swatches. A failing swatch should name its entry and component.

The conversion between 6-bit and 8-bit components is the inner loop of the palette commands, and it is the part that someone would rewrite for speed, for example with a lookup table. This file only tests that code, so there is no hot path here to make faster. What the file can do is make such a rewrite safe. Today it cannot, because its checks touch the component arithmetic at too few values.

The OutputCase rows send a pack palette out and back and compare the result with the source byte for byte. That is a strong comparison, but the palette comes from the build folder, so its values are whatever that font uses. Probably many of the 64 possible values never occur in it. A table with one wrong slot would pass unless the font happened to use that slot, and changing the font's colours would silently change what the test covers.

I therefore want a source palette whose content the test controls. EveryValuePack builds 256 entries in which red is entry % 64, green is 63 minus that, and blue is entry / 4. Each of the three components takes all 64 values. The entries are also all different: two entries with the same red are at least 64 apart, so their blues differ by at least 16. A swapped or repeated entry therefore shows up as well as a wrong value.

For the round trip I add a second parameterised test on the same fixture instead of changing the source of the existing one. The real font palette remains worth checking, and the new test runs for each format row without another table. It uses the row's file name, its extra arguments and its back_bits, so the row that writes the pack format is still read back at 6 bits. Looping over two sources inside one test is possible, but the second pass would then write over the first one's files and mix two questions.

The round trip alone is not enough, and this is the less obvious point. Suppose the expansion lost its + 31 and simply truncated. The value 32 would then become 8160 / 63 = 129 instead of 8191 / 63 = 130. Reducing 129 gives (8127 + 127) / 255 = 32, so the source still comes back exactly. The 8-bit file would be wrong by one, and another program would show a slightly different colour, yet no round trip could notice it.

So the expansion needs a check on the written bytes themselves. An .act file is the simplest target, since it is 768 raw 8-bit components in the same order as the source. The new test converts the controlled palette to .act and compares each byte with (v * 255 + 31) / 63. For 32 it expects 130, and a truncating version that writes 129 fails there, although it would pass the byte-for-byte comparison after coming back.

The opposite direction has a similar gap. A round trip only ever reduces 8-bit values that an expansion has produced, which is at most 64 of the 256. Colours from other tools can have any value. The value 128 is never the expansion of a 6-bit value, because 31 expands to 125 and 32 to 130, but it must reduce to (8064 + 127) / 255 = 32. The second formula test builds an .act whose three components each run through all 256 values and compares the pack file with (c * 63 + 127) / 255.

I write both formulas out in the tests and do not call vpc::ExpandComponent or vpc::ReduceComponent for the expected values. Those functions are what the program is documented to use for its colours, so a mistake made inside them would move the expectation along with the result. The help test already looks for the same two formulas in the text of the command. With the literal arithmetic here, the printed promise and the actual output are held to the same rule.

The ambiguous input in the failure test is also narrow. It is 768 bytes of 5, which says nothing about where the ambiguous range ends. The palette reader refuses a raw file whose bytes are all 0..63, so a detector that wrongly took 63 as proof of 8-bit data would still refuse the present input. EveryValuePack contains 0, 5 and 63, stays within the range and has the required 768 bytes, so it can serve as the input directly. The expected refusal does not change.

The swatch test compares the corner pixel at entries 0, 1, 17, 70 and 255 only. The picture is already decoded in full by then, so looking at all 256 entries costs only more pixel comparisons and no further command run. Entry 18, for instance, lies in column 2 of row 1, with its corner at x = 70 and y = 36. It is not examined at present and will be. The position arithmetic in the loop applies to any entry, so only the range has to change.

With 768 component comparisons in that loop, the bare entry number in the failure text becomes too thin. A wrong table slot could affect only green in a few scattered entries, and the message should say so. I therefore print the entry and the component index together. I keep the comparison with vpc::ExpandComponent there, because the formula itself is pinned by the .act test, and this one is about drawing the right colour in the right place.

What remains is to keep the description at the top of the tests true, since it lists what the single tests cover and now has to include the two formulas. The expected values follow from the documented formulas and formats, so all of these checks should hold for the present program. The one assumption I would confirm on the first run is that reducing colours without an exact 6-bit equivalent still ends with status 0, which the reader's and writer's descriptions suggest.

@@ -19,11 +19,24 @@
 using sktest::TempDir;
 using sktest::WriteBytes;
 
+// A pack palette of 256 different colours in which each component takes all 64 values: red rises
+// and green falls with entry % 64, and blue rises by one every four entries.
+std::vector<std::uint8_t> EveryValuePack() {
+  std::vector<std::uint8_t> bytes;
+  for (int entry = 0; entry < 256; ++entry) {
+    bytes.push_back(static_cast<std::uint8_t>(entry % 64));
+    bytes.push_back(static_cast<std::uint8_t>(63 - entry % 64));
+    bytes.push_back(static_cast<std::uint8_t>(entry / 4));
+  }
+  return bytes;
+}
+
 // Runs the scrollkit palette commands through RunScrollkitCommand and checks the exit status, the
 // messages and the files left in a temporary folder. OutputCase rows send a pack palette out to
 // another format and back, and the result must equal the source byte for byte. FailureCase rows
 // expect a message and an unchanged folder listing. The single tests cover padding, replacing an
-// existing target, the help text and the swatch picture. FONT000.PAL and FONT010.PAL are read from
+// existing target, both component formulas over their whole range, the help text and the swatch
+// picture. FONT000.PAL and FONT010.PAL are read from
 // the build folder, so they must be there before these tests run.
 struct OutputCase {
   const char* name;
@@ -64,6 +77,24 @@
   EXPECT_EQ(ReadBytes(dir / "BACK.PAL"), ReadBytes(pack));
 }
 
+// A font's palette holds only the values its colours need; this source holds all 64 of them.
+TEST_P(PaletteConvertOutput, EveryComponentValueComesBackExactly) {
+  const OutputCase& c = GetParam();
+  TempDir dir;
+  const std::vector<std::uint8_t> source = EveryValuePack();
+  const std::string pack = (dir / "EVERY.PAL").string();
+  const std::string out = (dir / c.file).string();
+  WriteBytes(pack, source);
+  std::vector<std::string> args = {"palette", "convert", pack, out, "--bits", "6"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  const CommandOutcome converted = RunScrollkitCommand(args);
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  const CommandOutcome back = RunScrollkitCommand(
+      {"palette", "convert", out, (dir / "BACK.PAL").string(), "--bits", c.back_bits});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadBytes(dir / "BACK.PAL"), source);
+}
+
 // Fixed sizes follow from the layouts: 256 * 3 = 768 raw bytes, 256 hex lines of six digits and a
 // newline, and for RIFF 24 header bytes plus 256 * 4. GIMP and JASC lines vary with the number of
 // digits, so their size stays 0. The three x.pal rows show that --format overrides what the name
@@ -95,8 +126,9 @@
   TempDir dir;
   const std::string in = (dir / "IN.PAL").string();
   if (c.input.empty()) {
-    // The value 5 is valid at both depths, so nothing in the bytes can settle which one is meant.
-    WriteBytes(in, std::vector<std::uint8_t>(768, 5));
+    // The values 0..63 are valid at both depths, so nothing in the bytes can settle which one is
+    // meant. Both ends of the range occur, so 63 itself must not count as 8-bit.
+    WriteBytes(in, EveryValuePack());
   } else {
     WriteBytes(in, Bytes(c.input));
   }
@@ -162,6 +194,41 @@
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.hex", "out.hex"}));
 }
 
+// The next two tests write the formulas out instead of calling the program's own functions, so a
+// slip in those cannot move the expectation too. A round trip alone would miss some slips: 32 must
+// expand to 130, but a wrong 129 also reduces to 32.
+TEST(PaletteConvert, EverySixBitValueExpandsByTheFormula) {
+  TempDir dir;
+  const std::vector<std::uint8_t> source = EveryValuePack();
+  WriteBytes(dir / "EVERY.PAL", source);
+  const CommandOutcome result =
+      RunScrollkitCommand({"palette", "convert", (dir / "EVERY.PAL").string(),
+                           (dir / "out.act").string(), "--bits", "6"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t v : source)
+    expected.push_back(static_cast<std::uint8_t>((v * 255 + 31) / 63));
+  EXPECT_EQ(ReadBytes(dir / "out.act"), expected);
+}
+
+TEST(PaletteConvert, EveryEightBitValueReducesByTheFormula) {
+  TempDir dir;
+  std::vector<std::uint8_t> source;
+  std::vector<std::uint8_t> expected;
+  // Each component runs through all 256 values, in an order of its own.
+  for (int entry = 0; entry < 256; ++entry) {
+    for (const int c : {entry, 255 - entry, (entry + 128) % 256}) {
+      source.push_back(static_cast<std::uint8_t>(c));
+      expected.push_back(static_cast<std::uint8_t>((c * 63 + 127) / 255));
+    }
+  }
+  WriteBytes(dir / "in.act", source);
+  const CommandOutcome result = RunScrollkitCommand({"palette", "convert", (dir / "in.act").string(),
+                                                     (dir / "OUT.PAL").string(), "--bits", "8"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(dir / "OUT.PAL"), expected);
+}
+
 TEST(PaletteHelp, StatesTheFormula) {
   const CommandOutcome help = RunScrollkitCommand({"palette", "convert", "--help"});
   // Adding 31 or 127, half the divisor rounded down, makes the integer division round to nearest:
@@ -182,9 +249,9 @@
   ASSERT_EQ(picture.width, 16 * 34 + 2);
   ASSERT_EQ(picture.height, 16 * 34 + 2);
   const std::vector<std::uint8_t> palette = ReadBytes(pack);
-  // These cover both ends and entries off the first row and column: entry 70 is column 6, row 4,
-  // so its corner is x = 206, y = 138.
-  for (const int entry : {0, 1, 17, 70, 255}) {
+  // All 256 entries, row by row: entry 70, for example, is column 6, row 4, so its corner is
+  // x = 206, y = 138.
+  for (int entry = 0; entry < 256; ++entry) {
     // The swatch's top-left corner is its colour; its middle holds the number.
     const int x = 2 + (entry % 16) * 34;
     const int y = 2 + (entry / 16) * 34;
@@ -196,7 +263,7 @@
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(picture.pixels[at + k],
                 vpc::ExpandComponent(palette[static_cast<std::size_t>(entry) * 3 + k]))
-          << entry;
+          << "entry " << entry << ", component " << k;
   }
 }
 
